The code that finds mesh carriers is harder to follow than the rule it implements. While it runs, `hierarchy.carriers` can hold a second special value, `kSeveral`, which a later sweep has to turn back into -1. `HasExtras` handles a missing `extras` member by letting `kNoJson` serve as both start and end of its loop. The same cast to `std::size_t` is spelled out at almost every lookup by a file number. Please simplify this bookkeeping so that the conditions stand out. The resulting carriers and node order must stay exactly as they are.

`TakeOutMeshCarriers` has a simple job: for each node in `hierarchy.order`, decide whether it is a carrier its parent can take, remember it if it is the parent's only one, and drop the taken nodes from the order. The conditions are sound, and I don't want to touch them. What makes the function slow to read is the bookkeeping around them, which comes in three forms: a second sentinel in the carrier list, a loop that relies on `kNoJson` being equal to itself, and a cast repeated at nearly every subscript.

The sentinel matters most. `kNone` is -1 and `kSeveral` is -2, and both are written into `hierarchy.carriers`. That member is documented as holding a node number or -1, so during the loop it may hold a value that its own description excludes. The `std::ranges::replace` after the loop restores the documented state. If somebody later returns early or reads the list before the sweep, -2 escapes. It is also a value whose meaning a reader has to carry across the loop and the sweep to see that the two agree.

I replace the sentinel with a count per parent. `carrierCounts` starts at zero for every node, and each accepted carrier increments its parent's entry. The parent's entry in `hierarchy.carriers` becomes the node when the count is 1 and `kNone` otherwise. Since the count only grows, a parent that has lost its carrier to a second one can't get one back from a third. The list therefore never contains anything but node numbers and -1, and the sweep has no purpose any more.

Take a named parent 0 that can take a mesh, with two qualifying children 1 and 2, so that `parents` is {-1, 0, 0} and `order` is {0, 1, 2}. Today node 1 sets `carriers[0]` to 1, node 2 turns it into -2, and the replace makes it -1. With the count, node 1 sets it to 1 and node 2 sets it straight to -1. In both versions `carriers` ends as {-1, -1, -1}, and the order keeps all three nodes. With only child 1, both versions end with {1, -1} and the order {0}.

I considered keeping the sentinel but moving it into a local list that is copied out at the end. That protects `hierarchy.carriers`, but the second special value and the translation step both survive, so it solves only half of the problem. Collecting all candidates first and grouping them by parent would also work, but it needs more code than the rule deserves. The count costs one more `std::vector<int>` with an entry per node for the duration of the call, which is no more than the function already fills for `hierarchy.carriers`.

In `HasExtras`, a missing member currently yields `extras == kNoJson`, and `end` is then set to `kNoJson` as well, so the loop runs zero times. This is correct, but it needs a comment to explain why nothing is looked at. An early `return false` says the same thing directly, and the loop can then run from `extras` to `json.values[extras].end` without a conditional. I shorten the comment to match and keep its two examples, because they explain something the code doesn't.

Those examples still behave the same. Suppose `extras` stands at index 40. For `{"a": 0}` the object is at 40, the number at 41, and `end` is 42; the loop passes over the object and returns true at the number. For `{"a": []}` the value at 41 is an array, so the loop runs out at 42 and the function returns false. An `extras` member that is null is found, but its kind is not one of those tested, so it also gives false. The early return must test for `kNoJson` only and must come before the subscript, since `kNoJson` is no valid index into `values`.

The casts come from tinygltf and the hierarchy storing numbers as `int` while vectors index with `std::size_t`. I put the conversion into one small template, `AtNumber`, which takes a list and a number. It returns `decltype(auto)` because `NamedNodes` writes to a `std::vector<bool>`, whose subscript returns a proxy object by value; an `auto&` return type would not compile there. For the other lists it yields an ordinary reference, and a const list gives a const one.

`AtNumber` does not test for negative numbers, so the existing guards have to stay where they are. `parent >= 0` still comes first in both conditions, `target_node >= 0` still protects the animation targets, and `node.mesh >= 0` is still part of `holdsMeshAlone`, which is evaluated before the mesh lookup. Joints and position accessors have no guard beside them today. They probably rely on the earlier checks of the file, and I leave that as it is. With the helper in place, the loop no longer needs both `number` and `node` for the same thing, so a single `int node` remains.

The order of the tests in the main condition also stays the same. `HasExtras` remains last, so the JSON is searched only for nodes that have passed everything else. The signature of `TakeOutMeshCarriers` doesn't change either, and the importer's call with the model, the JSON tree and the hierarchy works as before.

As no result changes, existing tests should pass untouched. The case most worth pinning down is a parent with three qualifying children: it must end with -1 and keep all three in the order, because a count handled carelessly could let the third one in. Next to it I would want a parent with exactly one carrier, and a nameless child whose `extras` is missing, `{"a": []}` or `{"a": 0}`, where only the last stops it from being taken.

@@ -15,14 +15,19 @@
 namespace standalone {
 namespace {
 
+// The element of a list by its number in the file, which must not be negative.
+template <class List>
+decltype(auto) AtNumber(List& list, int number) {
+    return list[static_cast<std::size_t>(number)];
+}
+
 bool HasWholePositions(const tinygltf::Model& model, const tinygltf::Mesh& mesh) {
     return std::ranges::all_of(mesh.primitives, [&](const tinygltf::Primitive& primitive) {
         // Each primitive must have positions that are not floats. A mesh without primitives
         // passes.
         const auto positions = primitive.attributes.find("POSITION");
         return positions != primitive.attributes.end() &&
-               model.accessors[static_cast<std::size_t>(positions->second)].componentType !=
-                   TINYGLTF_COMPONENT_TYPE_FLOAT;
+               AtNumber(model.accessors, positions->second).componentType != TINYGLTF_COMPONENT_TYPE_FLOAT;
     });
 }
 
@@ -37,17 +42,18 @@
     const bool holdsMeshAlone = node.name.empty() && node.children.empty() && node.extensions.empty() &&
                                 node.camera < 0 && node.skin < 0 && node.mesh >= 0;
     return holdsMeshAlone && OnlyMovesAndScales(node) &&
-           HasWholePositions(model, model.meshes[static_cast<std::size_t>(node.mesh)]);
+           HasWholePositions(model, AtNumber(model.meshes, node.mesh));
 }
 
 // Lists and objects say nothing as long as no value stands in them.
 bool HasExtras(const eJsonTree& json, eJsonIndex node) {
-    // Walks the extras value and everything in it; where there are no extras, the first value is
-    // already the end and nothing is looked at. Example: {"a": []} says nothing, while {"a": 0}
-    // does.
+    // Walks the extras value and everything in it. Example: {"a": []} says nothing, while
+    // {"a": 0} does.
     const eJsonIndex extras = json.FindMember(node, "extras");
-    const eJsonIndex end = extras == kNoJson ? kNoJson : json.values[extras].end;
-    for (eJsonIndex value = extras; value != end; ++value) {
+    if (extras == kNoJson) {
+        return false;
+    }
+    for (eJsonIndex value = extras; value != json.values[extras].end; ++value) {
         if (json.Is(value, eJsonKind::Boolean) || json.IsNumber(value) || json.Is(value, eJsonKind::Text)) {
             return true;
         }
@@ -66,13 +72,13 @@
     for (const tinygltf::Animation& animation : model.animations) {
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
             if (channel.target_node >= 0) {
-                named[static_cast<std::size_t>(channel.target_node)] = true;
+                AtNumber(named, channel.target_node) = true;
             }
         }
     }
     for (const tinygltf::Skin& skin : model.skins) {
         for (const int joint : skin.joints) {
-            named[static_cast<std::size_t>(joint)] = true;
+            AtNumber(named, joint) = true;
         }
     }
     return named;
@@ -81,27 +87,24 @@
 }  // namespace
 
 void TakeOutMeshCarriers(const tinygltf::Model& model, const eJsonTree& json, eGltfHierarchy& hierarchy) {
-    // kSeveral marks a parent that has met a second carrier.
-    constexpr int kNone = -1, kSeveral = -2;
+    constexpr int kNone = -1;
     const std::vector<eJsonIndex> entries = GltfEntries(json, "nodes");
     const std::vector<bool> named = NamedNodes(model);
     hierarchy.carriers.assign(model.nodes.size(), kNone);
-    for (const int number : hierarchy.order) {
-        const auto node = static_cast<std::size_t>(number);
-        const int parent = hierarchy.parents[node];
-        if (parent >= 0 && !named[node] && IsCarrier(model, model.nodes[node]) &&
-            CanTakeMesh(model.nodes[static_cast<std::size_t>(parent)]) && !HasExtras(json, entries[node])) {
-            int& carrier = hierarchy.carriers[static_cast<std::size_t>(parent)];
-            // The first carrier is kept; a second one turns the parent to kSeveral, which the
-            // replace below turns back to none.
-            carrier = carrier == kNone ? number : kSeveral;
+    std::vector<int> carrierCounts(model.nodes.size());  // by node, the carriers met below it
+    for (const int node : hierarchy.order) {
+        const int parent = AtNumber(hierarchy.parents, node);
+        if (parent >= 0 && !AtNumber(named, node) && IsCarrier(model, AtNumber(model.nodes, node)) &&
+            CanTakeMesh(AtNumber(model.nodes, parent)) && !HasExtras(json, AtNumber(entries, node))) {
+            // The first carrier is kept until a second one is met; from then on the parent has none.
+            const int count = ++AtNumber(carrierCounts, parent);
+            AtNumber(hierarchy.carriers, parent) = count == 1 ? node : kNone;
         }
     }
-    std::ranges::replace(hierarchy.carriers, kSeveral, kNone);
     // Removes from the order each node that its parent took as its carrier.
     std::erase_if(hierarchy.order, [&](int node) {
-        const int parent = hierarchy.parents[static_cast<std::size_t>(node)];
-        return parent >= 0 && hierarchy.carriers[static_cast<std::size_t>(parent)] == node;
+        const int parent = AtNumber(hierarchy.parents, node);
+        return parent >= 0 && AtNumber(hierarchy.carriers, parent) == node;
     });
 }
 
